WriteFuzzSeeds can only write. When a seed maker changes, nothing tells us that the files in the corpus folder no longer match it, short of overwriting them and looking for differences afterwards. Please add a check run, started with `--check` before the corpus folder, that leaves the folder untouched. It should name each seed file that is missing, unreadable or out of date, carry on to the end, and exit with 1 if it named any and 0 otherwise. Optional target names should narrow it as they narrow writing. A corpus folder literally called `--check` may then need spelling as `./--check`. Ordinary writing must stay as it is.

The tool has one mode. `main` takes the corpus folder from `Arguments[1]`, takes optional target names from the arguments after it, and calls `WriteCorpus` for each corpus that is wanted. If a corpus fails it returns 1, otherwise it prints how many corpora it wrote and returns 0. Exit code 0 therefore means that the seeds are now in place, and says nothing about whether they were right before the run.

That matters because the seeds are derived files. `FuzzSeeds::FCorpus` pairs a target with a `Make` function, and the seeds come from the fixture kit's builders and the project's own writers. A change to one of those writers can silently change the bytes that a maker gives, while the files in the corpus folder keep the old form. The fuzzers would then start from inputs that no longer match the current formats. The only way to notice today is to write everything again and compare the folder by other means, which is awkward for an automated job that should not modify its tree.

I want the comparison to live in this program, because it already has both halves: the makers and the rule for where a seed goes, which is `Root / Corpus.Target` plus the file name. A separate checker would have to repeat that rule and the target selection. I also considered making the ordinary run skip files whose bytes already match and report the rest. That still changes the folder, though, so it does not answer the question that a check asks.

The mode is chosen by `--check` as the first argument. I accept it only there, because everything after the folder is a target name and I do not want to scan that list for options. The folder then sits at index 2 instead of 1, and the targets begin right after it. Deriving both from one `FolderIndex` keeps the two modes from drifting apart, and the argument count test becomes `ArgumentCount <= FolderIndex`. For a call without the option, this is the same condition as `ArgumentCount < 2`.

For a single seed, `SeedProblem` returns a short text, or a null pointer when the file is as it should be. It separates three cases, since each calls for a different reaction. A missing file probably means that a seed is new or was never written. An out-of-date file means that the maker's bytes have moved on. An unreadable file points to permissions or to something odd at that path, and writing again may not cure it. An error from `exists` must not be taken for absence, so "missing" is returned only when `Error` is clear.

The sizes are compared before any content is read, so a file of the wrong length is settled without opening it. When the lengths agree, the bytes are read into a buffer of exactly `Bytes.size()` and the vectors are compared. I use `read` with a known count rather than stream iterators because a short or failed read then shows up in the stream state. An empty seed also works: a zero-byte read succeeds on a stream that opened, and two empty vectors are equal.

Writing stops at the first failure, which is sensible when a disk is full, but a check is more useful if it gives the whole picture. `CountStaleSeeds` therefore prints every problem in a corpus to `stderr` and returns the number found, and `main` adds these up across corpora. The summary goes to `stdout` like the present one, and the exit code is 1 when the total is not zero. Usage mistakes keep their own code 2, so a script can tell stale seeds from a wrong call.

Take a maker that gives one seed with the bytes 1, 2, 3, while the file holds 1, 2, 4, and suppose only that target is named. Today the sole option is to write, and a successful run prints that it wrote 1 seed corpora and returns 0, with no hint that the file differed. With `--check`, both sizes are 3, the read succeeds and the vectors differ, so the path is printed followed by "out of date". The summary reports 1 seed that needs writing, and the exit code is 1.

As a second example, `WriteFuzzSeeds --check` with nothing after it has an `ArgumentCount` of 2. At present that passes the `ArgumentCount < 2` test, and `--check` is taken as the corpus folder. Under the new condition `FolderIndex` is 2, so the call gets the usage text and returns 2. Existing calls that give `--check` as the corpus folder are the only ones whose meaning changes, and such a folder can still be reached as `./--check`. The usage text has to show the option too.

The check does not report files that no maker gives. The comment at the top says that such files are inputs a fuzzer found and are left alone, and a leftover from a retired maker looks just the same. The loop walks only what `Make` returns, so extra files do not affect the result. The counter called `Written` would be misleading in a run that writes nothing, so it becomes `Handled`, while the message of the writing run keeps its wording.

A test should write a corpus into an empty temporary folder and expect the check to return 0. It should then change one byte, truncate another seed and delete a third, and expect all three to be named with exit code 1 and the folder unchanged. An extra file beside the seeds should leave the result at 0. It is also worth checking that naming one target ignores a stale seed of another, and that a plain run still prints its present summary. The makers have to give the same bytes on each run for any of this to hold; they probably do, but that still has to be checked.

@@ -2,7 +2,9 @@
 // project's Fuzz/Corpus), one sub-folder per target; with target names after
 // the folder, only those. Files of a corpus that no maker gives (inputs a
 // fuzzer found) are left alone.
-//   WriteFuzzSeeds <corpus folder> [target ...]
+// With --check nothing is written: each seed whose file is missing, unreadable
+// or not as its maker gives it is named, and the exit code is 1 if any is.
+//   WriteFuzzSeeds [--check] <corpus folder> [target ...]
 #include "Fuzz/Seeds/FuzzSeeds.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,44 @@
     return true;
 }
 
+// What is wrong with a seed file, or null when it holds just these bytes.
+const char* SeedProblem(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes)
+{
+    std::error_code Error;
+    if (!std::filesystem::exists(Path, Error) && !Error)
+    {
+        return "missing";
+    }
+    const auto Size = std::filesystem::file_size(Path, Error);
+    if (!Error && Size != Bytes.size())
+    {
+        return "out of date";
+    }
+    std::vector<uint8_t> Found(Bytes.size());
+    std::ifstream In(Path, std::ios::binary);
+    if (Error || !In.read(reinterpret_cast<char*>(Found.data()), static_cast<std::streamsize>(Found.size())))
+    {
+        return "unreadable";
+    }
+    return Found == Bytes ? nullptr : "out of date";
+}
+
+// Names every seed with a problem, rather than stopping at the first.
+int CountStaleSeeds(const std::filesystem::path& Root, const FuzzSeeds::FCorpus& Corpus)
+{
+    const std::filesystem::path Folder = Root / Corpus.Target;
+    int Stale = 0;
+    for (const auto& [Name, Bytes] : Corpus.Make())
+    {
+        if (const char* Problem = SeedProblem(Folder / Name, Bytes))
+        {
+            std::fprintf(stderr, "%s: %s\n", (Folder / Name).string().c_str(), Problem);
+            ++Stale;
+        }
+    }
+    return Stale;
+}
+
 bool WriteCorpus(const std::filesystem::path& Root, const FuzzSeeds::FCorpus& Corpus)
 {
     const std::filesystem::path Folder = Root / Corpus.Target;
@@ -63,13 +104,15 @@
 
 int main(int ArgumentCount, char** Arguments)
 {
-    if (ArgumentCount < 2)
+    const bool CheckOnly = ArgumentCount > 1 && std::string_view(Arguments[1]) == "--check";
+    const int FolderIndex = CheckOnly ? 2 : 1;
+    if (ArgumentCount <= FolderIndex)
     {
-        std::fprintf(stderr, "usage: WriteFuzzSeeds <corpus folder> [target ...]\n");
+        std::fprintf(stderr, "usage: WriteFuzzSeeds [--check] <corpus folder> [target ...]\n");
         return 2;
     }
-    const std::filesystem::path Root = Arguments[1];
-    const std::vector<std::string> Wanted(Arguments + 2, Arguments + ArgumentCount);
+    const std::filesystem::path Root = Arguments[FolderIndex];
+    const std::vector<std::string> Wanted(Arguments + FolderIndex + 1, Arguments + ArgumentCount);
     for (const std::string& Name : Wanted)
     {
         const auto Corpora = FuzzSeeds::AllCorpora();
@@ -80,19 +123,29 @@
             return 2;
         }
     }
-    int Written = 0;
+    int Handled = 0;
+    int Stale = 0;
     for (const FuzzSeeds::FCorpus& Corpus : FuzzSeeds::AllCorpora())
     {
         if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), Corpus.Target) == Wanted.end())
         {
             continue;
         }
-        if (!WriteCorpus(Root, Corpus))
+        if (CheckOnly)
+        {
+            Stale += CountStaleSeeds(Root, Corpus);
+        }
+        else if (!WriteCorpus(Root, Corpus))
         {
             return 1;
         }
-        ++Written;
+        ++Handled;
     }
-    std::printf("wrote %d seed corpora into %s\n", Written, Root.string().c_str());
+    if (CheckOnly)
+    {
+        std::printf("checked %d seed corpora in %s, seeds that need writing: %d\n", Handled, Root.string().c_str(), Stale);
+        return Stale == 0 ? 0 : 1;
+    }
+    std::printf("wrote %d seed corpora into %s\n", Handled, Root.string().c_str());
     return 0;
 }
